Saving over an existing private file on a full disk loses data. The file is emptied first, the write then fails, and the previous contents are gone although the new ones were never stored. A file that did not exist before is left behind incomplete in the same situation. Where the file system can say in advance that the new contents do not fit, saving should fail with the usual error code, leave an existing file's contents as they were, and create no file where there was none. Successful saves should give the same result as today.

WritePrivateFile opens its target with O_CREAT, checks with fstat that it is a regular file of this user, calls ftruncate(fd, 0) and only then calls WriteAll. The order is the problem. By the time write reports ENOSPC, the old contents have been discarded, and the caller gets an error code together with a file that holds neither the old version nor the new one. The layer list is saved through this function, and so is a sound that the agent writes to a path, so a real saved file can be lost this way.

Take an existing file of 5000 bytes that is to be replaced by 9000 bytes on a disk with 4096-byte blocks and nothing free. Today the truncation frees two blocks, the write probably stores 8192 bytes in them, and the next write fails with ENOSPC. The file is left with the first 8192 bytes of the new contents. With the new order, the function asks for room for the 4000 bytes beyond offset 5000, is refused, and returns ENOSPC while the original 5000 bytes are still in place.

The way to learn this in time is to reserve the space before touching the contents. Linux offers fallocate for that, and FALLOC_FL_KEEP_SIZE makes it reserve blocks without changing the file's size, so nothing has to be undone in what a reader sees. I prefer it to posix_fallocate, because the C library may emulate that call by reading and writing the file itself. That emulation does not suit a descriptor opened with O_WRONLY, and it changes the size.

The other obvious design is to write a second file and rename it over the first. That gives a stronger guarantee, but it replaces the file instead of refilling it, so hard links and descriptors that are already open would keep pointing at the old one. It also needs write permission on the directory even when the file exists, which the present code does not need. The function is documented as refilling the file that is there, so I keep to that.

The helper, ReserveSpace, takes the present size and the wanted size and does nothing when the file need not grow. Replacing 9000 bytes by 5000 therefore asks for nothing, since the old blocks are enough. Asking only for the growth also avoids a refusal on a file system that wants free space for the whole range even though most of it is already allocated.

Not every failure of fallocate means that the disk is full. Some file systems do not support the call at all, and saving has to keep working on them. So only ENOSPC, EDQUOT and EFBIG count as errors, EINTR is retried, and anything else lets the write go ahead and find out for itself. A refused reservation may still have taken some blocks past the end of the file. Truncating the file at its present size gives those back and leaves the contents alone, and the result of that cleanup does not matter to the caller.

The reservation only helps if the file is not emptied afterwards, because ftruncate(fd, 0) would release the reserved blocks together with the old ones. The new bytes therefore go over the old ones, and the file is cut at the end. I cut it at the descriptor's current offset, not at bytes.size(). After a complete write the two are equal. After a write that stops halfway, the offset leaves the beginning of the new contents with no old tail behind it, which is what such a failure leaves today.

Writing over the old contents has a cost. Someone who reads the file during the save can see new bytes followed by old ones, where today they would see an empty or short file. A crash in the middle can leave the same mixture. Neither order gives a usable file at that moment, so I accept this in exchange for keeping the contents when the disk is full. On a copy-on-write file system the overwritten part may also need fresh blocks, so a late ENOSPC remains possible there, with the same outcome as now.

A missing file needs different handling. With O_CREAT in the open call, a refused reservation would leave an empty file under the wanted name. WriteNewFileAt already does the right thing: it links the file in when it is complete, or unlinks the name after a failure. So WritePrivateFile first opens without O_CREAT, and on ENOENT it hands the job to WriteNewFileAt. I try the open first because creating first would fail for an existing file in a directory that this user may not write to.

Between the failed open and the creation, another process may create the same name. WriteNewFileAt then returns EEXIST, which this function never gave for an ordinary file, so the open is tried once more and the file is treated like any other existing one. A symbolic link still gives ELOOP from the open, since O_NOFOLLOW stays. I also save errno before closing the directory descriptor, so that the close cannot disturb the code that is returned.

WriteNewFileAt gets the reservation in both of its branches. Its failures already leave no name, but today a file that does not fit first uses up whatever space is left before it fails. Reserving from 0 to bytes.size() refuses it before the first byte is written. The helper never returns ENOENT, so the fallback for a missing /proc is not triggered by mistake.

Tests should pin down that a longer file replaced by a shorter one has exactly the new bytes, that growing works, and that empty contents give an empty file. A missing target should appear with mode 0600, and a symbolic link should still be refused. The full-disk case needs a small size-limited file system: there the old contents must survive with ENOSPC returned, and a new name must not appear. Lowering the process's file size limit probably does not make the reservation fail, but it is a handy way to check that a write that stops halfway leaves only the beginning of the new contents.

@@ -44,6 +44,29 @@
         return -EPERM;
     }
     return fd;
+}
+
+// Reserves room for a file's bytes from nFrom (its present size) up to nTo
+// without changing its size, so that a full disk is known before any byte is
+// written. Only a lack of room is an error: where the file system cannot
+// reserve, the write itself finds out.
+DWORD ReserveSpace(int fd, qint64 nFrom, qint64 nTo)
+{
+    if (nTo <= nFrom)
+        return 0;
+    int nResult = 0;
+    do {
+        nResult = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(nFrom), off_t(nTo - nFrom));
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return 0;
+    const int nError = errno;
+    if (nError != ENOSPC && nError != EDQUOT && nError != EFBIG)
+        return 0;
+    // Part of the room may have been taken; cutting the file at its present
+    // size gives that back and keeps the contents.
+    [[maybe_unused]] const int nCut = ::ftruncate(fd, off_t(nFrom));
+    return DWORD(nError);
 }
 
 DWORD WriteAll(int fd, const QByteArray& bytes)
@@ -128,14 +151,18 @@
     return strPath + QFile::decodeName(name);
 }
 
-// Creates name in the open directory exclusively (0600) holding every byte.
+// Creates name in the open directory exclusively (0600) holding every byte;
+// bytes that do not fit are refused before the first is written, where the
+// file system can reserve room.
 // Where the file system can, the file is written unnamed and linked in when
 // complete, so no reader ever sees a part of it; a failure leaves no name.
 DWORD WriteNewFileAt(int dirFd, const QByteArray& name, const QByteArray& bytes)
 {
     const int tmpFd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (tmpFd >= 0) {
-        DWORD nError = WriteAll(tmpFd, bytes);
+        DWORD nError = ReserveSpace(tmpFd, 0, bytes.size());
+        if (nError == 0)
+            nError = WriteAll(tmpFd, bytes);
         if (nError == 0) {
             // Linking a descriptor by its name in /proc needs no privilege
             // (AT_EMPTY_PATH does); an existing name is never replaced.
@@ -153,7 +180,9 @@
     const int fd = ::openat(dirFd, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return DWORD(errno);
-    DWORD nError = WriteAll(fd, bytes);
+    DWORD nError = ReserveSpace(fd, 0, bytes.size());
+    if (nError == 0)
+        nError = WriteAll(fd, bytes);
     if (::close(fd) != 0 && nError == 0)
         nError = DWORD(errno);
     if (nError != 0)
@@ -212,20 +241,42 @@
     if (dirFd < 0)
         return DWORD(-dirFd);
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int fd = ::openat(dirFd, name.constData(), O_CREAT | O_NOFOLLOW | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0600);
+    // A file that is there is opened as it is; a missing one is created by
+    // WriteNewFileAt, which leaves no name when the bytes do not fit.
+    const auto OpenExisting = [&] {
+        return ::openat(dirFd, name.constData(), O_NOFOLLOW | O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    };
+    int fd = OpenExisting();
+    if (fd < 0 && errno == ENOENT) {
+        const DWORD nNewError = WriteNewFileAt(dirFd, name, bytes);
+        if (nNewError != EEXIST) {
+            ::close(dirFd);
+            return nNewError;
+        }
+        // Created by another process in between: treat it as an existing one.
+        fd = OpenExisting();
+    }
+    const int nOpenError = errno;
     ::close(dirFd);
     if (fd < 0)
-        return DWORD(errno);
+        return DWORD(nOpenError);
     struct stat st {};
     DWORD nError = 0;
     if (::fstat(fd, &st) != 0)
         nError = DWORD(errno);
     else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         nError = DWORD(EPERM);
-    else if (::ftruncate(fd, 0) != 0)
-        nError = DWORD(errno);
-    if (nError == 0)
+    else
+        nError = ReserveSpace(fd, st.st_size, bytes.size());
+    if (nError == 0) {
+        // Written over the old contents: emptying the file first would give
+        // the reserved room back. The cut where the writing ended drops what
+        // is left of the old contents, after a failed write too.
         nError = WriteAll(fd, bytes);
+        const off_t nEnd = ::lseek(fd, 0, SEEK_CUR);
+        if ((nEnd < 0 || ::ftruncate(fd, nEnd) != 0) && nError == 0)
+            nError = DWORD(errno);
+    }
     if (::close(fd) != 0 && nError == 0)
         nError = DWORD(errno);
     return nError;
